The sample test for the palette entry dialog compares colours at points given in widget coordinates, but it uses those points directly as pixel positions in the grabbed image. That is right only at a device pixel ratio of 1. On a scaled screen, the reads for the sample's centre, corner and frame land elsewhere in the dialog, so the test can fail although the sample is drawn correctly. The reads should hit the intended widget point at other ratios too, including fractional ones, and this should be checked without needing a scaled screen. Results at ratio 1 must stay the same.

The weakness is in how the test turns a place in the dialog into a place in a picture. `PixelAt` grabs the widget, converts the result to a `QImage` and calls `pixel(p)` with the widget point unchanged. The comment above it admits that the two coordinate systems match only at a device pixel ratio of 1. `QImage::pixel` always counts device pixels, whatever ratio the image carries, whereas `SampleRect` returns a rectangle in dialog coordinates.

On a screen with ratio 2, `QWidget::grab` returns a pixmap with twice as many pixels in each direction. A read at image position (100, 40) then shows what the widget has at about (50, 20), which may be a label, the dialog background or a slider. The comparison with `QColor(200, 100, 50)` would then say nothing about the sample. The frame checks suffer most, because each of them aims at a single row or column of widget pixels.

The same mistake occurs in two forms. `PixelAt` makes it for single reads, and the sample test repeats it on `shot`, which it grabs once and then reads six times: at the centre, near the top-left corner and on the four sides of the frame. Correcting `PixelAt` alone would leave those six reads wrong. Replacing them with `PixelAt` calls would be correct, but it would render the dialog again for every point, when the test deliberately checks one picture. I therefore put the conversion in a small function, `ColourAt`, which takes an image and a widget point. `PixelAt` becomes a grab followed by that function, so its callers need no change.

Forcing the ratio to 1 for the test program would also avoid the problem, but that setting belongs to the start-up of the whole program and would only hide the assumption. Scaling the picture down to widget size is worse, since resampling can blend a thin frame line with its neighbours, and these checks compare exact colours. Reading the ratio from the image itself is the most direct choice, because `grab` already records it there.

The remaining question is which device pixel stands for a widget point. Multiplying the coordinate by the ratio gives the leading edge of the area that the point covers, and at a fractional ratio this edge can fall inside a device pixel shared with the neighbouring point. I take the centre of the widget pixel instead: add 0.5, multiply by the ratio and truncate. At ratio 1, x = 3 gives 3.5 and so 3, which is the position used today. At ratio 2 it gives 7, the second of the two device pixels, 6 and 7, that the point covers. At ratio 1.5 it gives 5.25 and so 5, which lies wholly inside the span from 4.5 to 6.

A concrete case shows the difference. Take an area of 8 by 8 widget points at ratio 2, white except for a red point at (3, 1). The image is 16 by 16, and the red block covers columns 6 and 7 and rows 2 and 3. The present read of `pixel(3, 1)` returns white. The new read goes to (7, 3) and returns red.

That case also makes a good test, because it needs neither a scaled screen nor the dialog. I build the image directly, set its device pixel ratio to 1, 1.5 and 2 in turn, and paint the one red point through `QPainter`, which applies the ratio to its coordinates. The test expects red at that point and white at its four direct neighbours, so a read that is off by one point in either direction fails. The trace names the ratio and the point. `QPainter` and `QImage` now get their own includes, since the test file uses both by name.

The expected colours in the sample test stay as they are, and so do the points, including the use of `right()` and `bottom()` as the last pixels inside the rectangle. At ratio 1 every read goes to the same pixel as before. At a fractional ratio, how the dialog's own thin frame is rounded to device pixels depends on its painting code, so that still has to be checked on such a screen; the new test covers only the reading side.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -278,9 +280,39 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
-// Renders the widget into an image and reads one pixel of it; image and widget coordinates match
-// at a device pixel ratio of 1.
-QColor PixelAt(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
+// The colour a grabbed image shows at a point in widget coordinates. QImage counts device pixels, so
+// the point is scaled by the image's ratio; the centre of the widget pixel is taken, which keeps the
+// read clear of its neighbours at fractional ratios.
+QColor ColourAt(const QImage& shot, QPoint p) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QColor(shot.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+}
+
+// Renders the widget into an image and reads it at one point of the widget.
+QColor PixelAt(QWidget* w, QPoint p) { return ColourAt(w->grab().toImage(), p); }
+
+// One point of an 8 by 8 area is red; it must be found, and its neighbours told from it, at each
+// device pixel ratio.
+TEST_F(PaletteEntryDlgTest, ShotIsReadInWidgetCoordinates) {
+  struct Row {
+    QPoint point;
+    QColor expected;
+  };
+  const Row rows[] = {
+      {{3, 1}, Qt::red}, {{2, 1}, Qt::white}, {{4, 1}, Qt::white}, {{3, 0}, Qt::white}, {{3, 2}, Qt::white},
+  };
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter works in widget coordinates and applies the ratio itself.
+    QPainter(&shot).fillRect(3, 1, 1, 1, Qt::red);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " x " << r.point.x() << " y " << r.point.y());
+      EXPECT_EQ(ColourAt(shot, r.point), r.expected);
+    }
+  }
+}
 
 // The sample follows the sliders on both displays; on the palette display through its own system slot,
 // changed in place.
@@ -307,15 +339,15 @@
     dlg.OnHScroll(1, SB_THUMBTRACK, 100);
     dlg.OnHScroll(2, SB_THUMBPOSITION, 50);
     QImage shot = dlg.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(centre)), QColor(200, 100, 50));
-    EXPECT_EQ(QColor(shot.pixel(r.left() + 2, r.top() + 2)), QColor(200, 100, 50));
+    EXPECT_EQ(ColourAt(shot, centre), QColor(200, 100, 50));
+    EXPECT_EQ(ColourAt(shot, QPoint(r.left() + 2, r.top() + 2)), QColor(200, 100, 50));
     // The sunken frame.
-    EXPECT_EQ(QColor(shot.pixel(r.left(), centre.y())), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(shot.pixel(centre.x(), r.top())), QColor(128, 128, 128));
+    EXPECT_EQ(ColourAt(shot, QPoint(r.left(), centre.y())), QColor(128, 128, 128));
+    EXPECT_EQ(ColourAt(shot, QPoint(centre.x(), r.top())), QColor(128, 128, 128));
     // QRect's right() and bottom() are the last pixels inside the rectangle, so these reads still
     // hit the frame: grey at left and top, white at right and bottom.
-    EXPECT_EQ(QColor(shot.pixel(r.right(), centre.y())), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shot.pixel(centre.x(), r.bottom())), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(shot, QPoint(r.right(), centre.y())), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(shot, QPoint(centre.x(), r.bottom())), QColor(255, 255, 255));
 
     if (bits == 8) {
       const BYTE slot = display.MapIndex(dlg.m_pPalette.get(), 0, PALETTEENTRY{});
